The queries of the general load spell out their export rules by hand. The 30-day limit on dated rows is typed into four separate SQL strings, the test for deleted rows is repeated in nearly every query built here, and the tables that hang off work schedules and promotions each repeat the same join to their parent. Changing the limit today means finding every copy, and missing one would export inconsistent tables to the store. State each of these rules once and have the queries share it. The SQL text produced for every table must stay exactly as it is.

The present code has three rules that decide which rows reach the store: a dated row is dropped once it is more than 30 days past, a deleted row is dropped, and a row that belongs to a work schedule or a promotion is dropped together with its parent. None of these rules has a single home. They exist as fragments inside string literals, and the only sharing is `kLiveSchedule` and `kLivePromotion`, which each carry their own copy of the first two rules.

The window is the clearest case. The expression `ADDDATE(CURDATE(), INTERVAL -30 DAY)` appears in `kLiveSchedule` against `e.datafinal`, in `kLivePromotion` against `p.datafim`, in the `escalaservicopessoa` branch against `ep.data`, and in the `cupomdesconto` branch against `c.datavalidade`. The comment above the two constants repeats the number in prose as well. Somebody who wants 45 days has to find four literals, and the one in the `escalaservicopessoa` branch is easy to miss because the shared constant looks as if it already covers that table.

A missed copy would not fail loudly. The SQL would still be valid, and the store would receive schedules for one period and the people on those schedules for another. Nothing in these functions would notice the disagreement, so the protection has to come from there being one number to change.

The deleted-row test is repeated even more often. With an alias it reads `coalesce(x.flagexcluido,'0')='0'`, and it is typed out for `p` and `t` in the price rows, for `p`, `e` and `pe` in `produtoempresa`, for `e` and `p` in the two constants, for `c` in the coupons, and for `p` in `ProductExportQuery`. Only the alias differs, which makes it a natural function of the alias. I call it `NotDeleted`, and `WithinHistory` does the same for a date column, taking its number from `kHistoryDays`.

There is a second spelling that I must not fold into the first. `categoria`, `marca` and `PersonExportQuery` use `coalesce(flagexcluido,0)=0`, with no alias and with a number instead of a quoted zero. Comparing with a number and comparing with text can be treated differently by MySQL, depending on the type of the column, and I do not know that type from these lines. I therefore give this form its own constant, `kUnaliasedNotDeleted`, and use it in those three queries. The two forms then stand next to each other with a comment, instead of looking like an accident spread over the functions.

The third repetition is the parent join. `escalaservicopessoa` and `escalaservicopesssoadia` both select `ep.*` and join `escalaservico` on `escalaservico_id`, and they differ in the table name and in one extra condition. `promocaoempresa` and `promocaoitem` differ only in the table and its alias. `ScheduleRowsQuery` and `PromotionRowsQuery` take just those differences. The promotion version needs the alias as a parameter because the two queries use `pe` and `pi`, and I want their text unchanged.

The spelling of `escalaservicopesssoadia` deserves care. The requested name has three letters "s", while the table in its SQL is `escalaservicopessoadia` with two. If I built the SQL from `name`, the query would select from the misspelled name, which is not the table it reads today. So the branch keeps its comparison as it is and passes the correct table name to the helper as a literal.

I considered turning the whole chain of `if` statements into a lookup table of names and finished queries. That would rewrite every entry, including those whose only fault is a repeated filter, and it would not by itself remove any repetition inside the SQL. The chain is readable and its comparison is exact, so I leave the dispatch alone and address the fragments. Another option is to add a third and fourth string constant for the window and the flag, but the column and the alias vary, so constants would leave half of each expression typed by hand.

The helpers return `std::string`, because `std::string_view` constants cannot be joined at run time without one anyway. The present code already converts both constants to strings at the top of `FixedQuery`, for every name it is asked about, even a name that uses neither. With `LiveSchedule` and `LivePromotion` as functions, that work happens only in the branches that need it. The saving is tiny beside running the query, and I do not count it as a reason for the change.

Take `GeneralExportQuery("escalaservicopessoa", false, "{T1}")` as an example. Today it joins the table to `escalaservico`, then appends `e.data > '2024-01-01' and e.datafinal >= ADDDATE(CURDATE(), INTERVAL -30 DAY) and coalesce(e.flagexcluido,'0')='0'`, and ends with ` and ep.data >= ADDDATE(CURDATE(), INTERVAL -30 DAY)`. Under the new code `ScheduleRowsQuery` yields everything up to the quoted zero, and ` and ` plus `WithinHistory("ep.data")` yields the rest. The characters are the same, but both windows now come from `kHistoryDays`.

The coupons show the same with a smaller query. Today the literal ends in `c.datavalidade >= ADDDATE(CURDATE(), INTERVAL -30 DAY) and coalesce(c.flagexcluido,'0')='0'`. The new expression is `WithinHistory("c.datavalidade") + " and " + NotDeleted("c")`, which gives that same text. If `kHistoryDays` became 45, the schedules, the people on them, the promotions with their companies and items, and the coupons would all move to `INTERVAL -45 DAY` together.

Spacing is the main risk in this kind of work, since several present literals end in a space before the closing quote and continue on the next line. The `produtoempresa` condition is split that way between `e` and `pe`, so the new ` and ` has to carry both spaces. The person query wraps its test in parentheses that do not belong to the shared constant, so they stay in `PersonExportQuery`, and the partial filter is still appended after the closing one. The order by `p.datafim` for `promocao` and by `p.produto_id` for products also stays outside the helpers.

The 2024 floor stays inside `LiveSchedule` and is not part of the window. It applies to `e.data` only, and the comparison is strictly greater than `'2024-01-01'`, whereas the window comparison is `>=` and therefore keeps a row dated exactly 30 days ago. Putting the two into one helper would apply the floor to promotions and coupons, which do not have it now.

The load and its benchmark both obtain their SQL from `GeneralExportQuery`, and the database tests run several of these queries, so signatures and results must hold. A useful test would compare the complete text for each special table with a literal, above all `escalaservicopessoa`, `escalaservicopesssoadia`, `promocaoitem` and `cupomdesconto`, because a lost space or a wrong alias shows up there without a database. It should also check both values of `partial` for the person query, and one unlisted name to confirm that it still gets the plain query.

@@ -46,56 +46,76 @@
     return columns;
 }
 
-// Work schedules of the last 30 days (and none older than 2024), promotions
-// that ended at most 30 days ago, coupons valid within the last 30 days: the
-// store keeps no history, only what may still apply.
-constexpr std::string_view kLiveSchedule =
-    "e.data > '2024-01-01' and e.datafinal >= ADDDATE(CURDATE(), INTERVAL -30 DAY) and "
-    "coalesce(e.flagexcluido,'0')='0'";
-constexpr std::string_view kLivePromotion =
-    "p.datafim >= ADDDATE(CURDATE(), INTERVAL -30 DAY) and coalesce(p.flagexcluido,'0')='0'";
+// A row not marked deleted; a null mark counts as not deleted.
+std::string NotDeleted(std::string_view alias) {
+    return "coalesce(" + std::string(alias) + ".flagexcluido,'0')='0'";
+}
+// The same for the queries that name the column without an alias; they compare
+// it with a number, not with text.
+constexpr std::string_view kUnaliasedNotDeleted = "coalesce(flagexcluido,0)=0";
+
+// The store keeps no history, only what may still apply: work schedules,
+// promotions and coupons are exported until this many days after their date.
+constexpr int kHistoryDays = 30;
+
+std::string WithinHistory(std::string_view column) {
+    return std::string(column) + " >= ADDDATE(CURDATE(), INTERVAL -" + std::to_string(kHistoryDays) + " DAY)";
+}
+
+// The work schedules (alias e) to export: none older than 2024.
+std::string LiveSchedule() {
+    return "e.data > '2024-01-01' and " + WithinHistory("e.datafinal") + " and " + NotDeleted("e");
+}
+
+// The promotions (alias p) to export.
+std::string LivePromotion() {
+    return WithinHistory("p.datafim") + " and " + NotDeleted("p");
+}
+
+// The rows of `table` (alias ep) that belong to an exported work schedule.
+std::string ScheduleRowsQuery(std::string_view table) {
+    return "select ep.* from " + std::string(table) +
+           " ep inner join escalaservico e on (ep.escalaservico_id = e.escalaservico_id) where " + LiveSchedule();
+}
+
+// The rows of `table` that belong to an exported promotion.
+std::string PromotionRowsQuery(std::string_view table, std::string_view alias) {
+    const std::string row(alias);
+    return "select " + row + ".* from " + std::string(table) + " " + row + " inner join promocao p on (" + row +
+           ".promocao_id = p.promocao_id) where " + LivePromotion();
+}
 
 // The tables with a query of their own besides the product and person files;
 // empty for the others.
 std::string FixedQuery(std::string_view name) {
-    const std::string schedule(kLiveSchedule), promotion(kLivePromotion);
     if (name == "produtotabelapreco")
         return "select p.* from produtotabelapreco p inner join produto pr on (pr.produto_id = p.produto_id) "
                "inner join tabelapreco t on (t.tabelapreco_id = p.tabelapreco_id) "
-               "where coalesce(p.flagexcluido,'0')='0' and coalesce(t.flagexcluido,'0')='0'";
+               "where " +
+               NotDeleted("p") + " and " + NotDeleted("t");
     if (name == "produtoempresa")
         return "select p.produtoempresa_id, p.empresa_id, p.produto_id, p.estoqueinicial, p.dataultimavenda "
                "from produtoempresa p inner join produto pr on (pr.produto_id = p.produto_id) "
                "inner join empresa e on (e.empresa_id = p.empresa_id) "
                "inner join pessoa pe on (e.pessoa_id = pe.pessoa_id) "
-               "where coalesce(p.flagexcluido,'0')='0' and coalesce(e.flagexcluido,'0')='0' "
-               "and coalesce(pe.flagexcluido,'0')='0'";
+               "where " +
+               NotDeleted("p") + " and " + NotDeleted("e") + " and " + NotDeleted("pe");
     if (name == "categoria")
         return "select categoria_id, codigo, nome, parent_id, expedicao_id from categoria "
-               "where coalesce(flagexcluido,0)=0";
-    if (name == "marca") return "select marca_id, codigo, nome from marca where coalesce(flagexcluido,0)=0";
-    if (name == "escalaservico") return "select e.* from escalaservico e where " + schedule;
+               "where " +
+               std::string(kUnaliasedNotDeleted);
+    if (name == "marca")
+        return "select marca_id, codigo, nome from marca where " + std::string(kUnaliasedNotDeleted);
+    if (name == "escalaservico") return "select e.* from escalaservico e where " + LiveSchedule();
     if (name == "escalaservicopessoa")
-        return "select ep.* from escalaservicopessoa ep inner join escalaservico e "
-               "on (ep.escalaservico_id = e.escalaservico_id) where " +
-               schedule + " and ep.data >= ADDDATE(CURDATE(), INTERVAL -30 DAY)";
+        return ScheduleRowsQuery("escalaservicopessoa") + " and " + WithinHistory("ep.data");
     // The name the point-of-sale program asks for, with its three "s".
-    if (name == "escalaservicopesssoadia")
-        return "select ep.* from escalaservicopessoadia ep inner join escalaservico e "
-               "on (ep.escalaservico_id = e.escalaservico_id) where " +
-               schedule;
+    if (name == "escalaservicopesssoadia") return ScheduleRowsQuery("escalaservicopessoadia");
     if (name == "cupomdesconto")
-        return "select c.* from cupomdesconto c where c.datavalidade >= ADDDATE(CURDATE(), INTERVAL -30 DAY) "
-               "and coalesce(c.flagexcluido,'0')='0'";
-    if (name == "promocao") return "select p.* from promocao p where " + promotion + " order by p.datafim";
-    if (name == "promocaoempresa")
-        return "select pe.* from promocaoempresa pe inner join promocao p on (pe.promocao_id = p.promocao_id) "
-               "where " +
-               promotion;
-    if (name == "promocaoitem")
-        return "select pi.* from promocaoitem pi inner join promocao p on (pi.promocao_id = p.promocao_id) "
-               "where " +
-               promotion;
+        return "select c.* from cupomdesconto c where " + WithinHistory("c.datavalidade") + " and " + NotDeleted("c");
+    if (name == "promocao") return "select p.* from promocao p where " + LivePromotion() + " order by p.datafim";
+    if (name == "promocaoempresa") return PromotionRowsQuery("promocaoempresa", "pe");
+    if (name == "promocaoitem") return PromotionRowsQuery("promocaoitem", "pi");
     return "";
 }
 
@@ -110,11 +130,12 @@
     // called per product; in the products' key order, the order a walk of the
     // product table gives.
     return "select " + PriceValue("tp", "p") + " as tpreco01, " + std::string(kProductColumns) + " from produto p" +
-           TablePriceJoin("tp", "p", tabelapreco_id) + " where coalesce(p.flagexcluido,'0')='0' order by p.produto_id";
+           TablePriceJoin("tp", "p", tabelapreco_id) + " where " + NotDeleted("p") + " order by p.produto_id";
 }
 
 std::string PersonExportQuery(bool partial) {
-    std::string sql = "select " + PersonFileColumns() + " from pessoa p where (coalesce(flagexcluido,0)=0)";
+    std::string sql = "select " + PersonFileColumns() + " from pessoa p where (" +
+                      std::string(kUnaliasedNotDeleted) + ")";
     // The partial file leaves plain clients out: there are many of them and
     // the store registers its own at the till.
     if (partial)
